The byte-view tests check each switch of view only in part. Some look at the view that should appear and not at the other two, and others skip the option buttons. A viewer that shows two views at once could therefore pass. Scrolling the hex rows, the picture's size and place, saving from the hex or picture view, and saving over an existing file are not pinned down here either. The tests should check a switch as a whole and cover these behaviours, without losing any present check, so that a regression in the viewer fails a test.

The result viewer has three views of the decoded bytes, and its basic promise is that one of them is in sight at a time, with the chooser agreeing. The present tests check that promise in pieces. After a PNG is switched to the picture, `picView` must be visible and `txtView` hidden, but nobody asks about `hexView` or the option buttons. After the right arrow moves to the hex view, its option must be checked and `hexView` visible, but `txtView` may still be there.

Take the PNG case with a hypothetical fault in which choosing Picture leaves `hexView` visible. `pictureView->isVisible()` is true, the image is 3 by 2 and `txtView` is hidden, so the case passes today. With a check over all three views, the entry for `hexView` expects false, gets true, and the failure names both the case and the view.

I want that check in one place, so I write `expectOnly`. It goes over the three views, compares each view's visibility and its option button with the expected view, and then compares `shown()` from the byte views. It replaces the partial checks wherever a test opens the viewer or switches views for that purpose. Each of those asked a subset of what `expectOnly` asks, so no check is lost.

The natural home for such a helper would be the fixture, but that lives in a shared header. Deriving a local fixture under the same name is risky, because GoogleTest rejects a test suite whose tests use different fixture classes, and other test files probably use this suite name too. A free function that takes the `frmVIEW` avoids the question and needs only `control` and public members.

The table of results is the best place for a full round trip, because it holds text, binary and picture cases side by side. Each case now goes on to the hex view, compares the bytes that view holds with the result's bytes, and returns to the text. There the line must say what it said at opening. I also compare `offers(ByteView::Picture)` with the same expectation as the enabled button, since the two answer the same question.

An encoded result has no bytes, and its test lists the controls that must be hidden. That list stops at the buttons and the line, so I add `hexView` and `picView`. The byte views are declared to hide all their controls when there are no bytes, so this follows from their contract.

For the hex rows, the existing example has 40 bytes, which ends in a row of eight. The boundary around a full row is where a division or padding slip would show, so I use sizes on both sides of 16 and 32, plus a very short one. With 17 bytes counting up from "A", `rowCount()` is 2 and the last row starts with `00000010`. It holds the single byte `51`, and its character "Q" stands at column 60, where the characters of a full row start. With 16 bytes there is one row, and `rowText(1)` is empty.

The current test says that the hex view's keys scroll it, yet it only checks focus. I scroll a 64 KB result, which is 4096 rows. Down must move `topRow()` off 0 and Up must bring it back, and Page Down must go further than Down did. I do not fix the exact size of a step or page, because that depends on the window's height and font. Home and End stay out, since whether the view handles them would still have to be checked. At the scroll bar's maximum, one more Down must leave the top row where it is.

The picture view is declared to scale down to fit, never up, with the proportions kept and the picture centred. A 3 by 2 picture, a 4000 by 1000 one and a 1000 by 4000 one cover the small, wide and tall cases. The rectangle must lie inside the view and be no larger than the picture. Its centre may be off by rounding only, so I allow a distance of 2 in total. For the proportions I compare cross products with a tolerance of width plus height, which absorbs one pixel of rounding on each side. Exact equality would make the test depend on the window's size and the screen's scale.

Saving is tested once today, from the text view the PNG opens on. Save bytes is meant to write the decoded bytes whichever view is in front, so I run it from all three, with a fresh viewer and its own file name each time. The proposed name is still `decoded.png`, the caption must be back to `&Save bytes...`, and the view must not have changed. Afterwards, choosing the hex view must make the line give the byte count again instead of the saved file's name. I open a fresh viewer per case because a second save from the same window might propose the earlier name, and that is a separate question.

Saving over an existing file deserves its own test, because the save promises a safe replace. I start with a file of 1000 bytes and save five. A save that only overwrote the start would leave 1000 bytes behind, and comparing the whole content catches that. Listing the folder afterwards also catches a temporary file left beside the result. In the test of proposed names the dialog is cancelled each time, so I also check there that no save is running and the caption is unchanged.

The test of the line's length carries its own lambda, `whole`, with the same computation as the fixture's `lineIsWhole`. I call the fixture's member instead, so both uses measure the same thing. Its thin picture is built inline from a `QImage` and a `QBuffer`. Since the new picture test needs PNGs of given sizes as well, that becomes `redPng`. The picture too large to show must also leave the viewer on the text and not be offered.

One comment has drifted. The description of how Save bytes proposes a name stands above the test of pictures named as such, which has nothing to do with saving. I move it to the test it describes and mention the cancelled dialog there.

Only the tests change, so the risk is a check that is stricter than the viewer's promise. The expectations therefore rest on declared behaviour or on outcomes the tests already demand. Where the outcome depends on fonts or window size I compare directions and bounds instead of exact numbers. The check I would watch first is the line after returning from the hex view, which assumes that opening and returning word it alike. They probably share one function.

@@ -52,6 +52,35 @@
 
 namespace {
 
+// Checks that the viewer is on that view and on no other: what is in sight, the option
+// buttons and the byte views' own answer agree.
+void expectOnly(const frmVIEW *viewer, ByteView view, const char *when) {
+    const std::pair<ByteView, const char *> views[] = {
+        {ByteView::Text, "txtView"},
+        {ByteView::Hex, "hexView"},
+        {ByteView::Picture, "picView"},
+    };
+    for (const auto &[each, name] : views) {
+        const auto *button = control<QRadioButton>(
+            viewer, QStringLiteral("optView(%1)").arg(static_cast<int>(each)));
+        EXPECT_EQ(control<QWidget>(viewer, name)->isVisible(), each == view)
+            << when << ": " << name;
+        EXPECT_EQ(button->isChecked(), each == view) << when << ": the option for " << name;
+    }
+    EXPECT_TRUE(viewer->byteViews().shown() == view) << when;
+}
+
+// A red PNG picture of that size.
+QByteArray redPng(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << width << "x" << height;
+    return png;
+}
+
 struct OfferCase {
     const char *name;
     QByteArray bytes;
@@ -77,9 +106,11 @@
             continue;
         }
         view(c.bytes);
-        EXPECT_TRUE(control<QPlainTextEdit>("txtView")->isVisible()) << c.name << ": text first";
+        expectOnly(viewer.get(), ByteView::Text, c.name);  // text first
+        const QString opened = info();
         EXPECT_TRUE(option(ByteView::Hex)->isEnabled()) << c.name;
         EXPECT_EQ(option(ByteView::Picture)->isEnabled(), c.picture) << c.name;
+        EXPECT_EQ(viewer->byteViews().offers(ByteView::Picture), c.picture) << c.name;
         const QString textInfo = QString::fromUtf8(c.textInfo);
         EXPECT_TRUE(textInfo.isEmpty() ? info().isEmpty() : info().startsWith(textInfo))
             << c.name << ": " << info().toStdString();
@@ -87,10 +118,16 @@
             click(option(ByteView::Picture));
             EXPECT_EQ(info(), c.pictureInfo) << c.name;
             const auto *pictureView = control<kavrel::PictureView>("picView");
-            EXPECT_TRUE(pictureView->isVisible()) << c.name;
+            expectOnly(viewer.get(), ByteView::Picture, c.name);
             EXPECT_EQ(pictureView->image().size(), QSize(3, 2)) << c.name;
-            EXPECT_FALSE(control<QPlainTextEdit>("txtView")->isVisible()) << c.name;
         }
+        // On to the hex view, and back to the text as it was.
+        click(option(ByteView::Hex));
+        expectOnly(viewer.get(), ByteView::Hex, c.name);
+        EXPECT_EQ(control<kavrel::HexView>("hexView")->bytes(), c.bytes) << c.name;
+        click(option(ByteView::Text));
+        expectOnly(viewer.get(), ByteView::Text, c.name);
+        EXPECT_EQ(info(), opened) << c.name;
     }
 }
 
@@ -102,6 +139,7 @@
         view(picture(format));
         click(option(ByteView::Picture));
         EXPECT_EQ(info(), QString::fromLatin1(format) + QStringLiteral(", 3 \u00d7 2"));
+        expectOnly(viewer.get(), ByteView::Picture, format);
     }
 }
 
@@ -112,7 +150,8 @@
     viewer = std::make_unique<frmVIEW>(&owner);
     ASSERT_TRUE(kavrel::test::showActive(viewer.get()));
     for (const char *name :
-         {"optView(0)", "optView(1)", "optView(2)", "cmdSaveBytes", "lblViewInfo"}) {
+         {"optView(0)", "optView(1)", "optView(2)", "cmdSaveBytes", "lblViewInfo", "hexView",
+          "picView"}) {
         EXPECT_FALSE(control<QWidget>(name)->isVisible()) << name;
     }
     QTest::keyClick(control<QPlainTextEdit>("txtView"), Qt::Key_Tab);
@@ -130,8 +169,7 @@
     ASSERT_TRUE(option(ByteView::Text)->hasFocus());
     QTest::keyClick(option(ByteView::Text), Qt::Key_Right);
     auto *hex = control<kavrel::HexView>("hexView");
-    EXPECT_TRUE(option(ByteView::Hex)->isChecked());
-    EXPECT_TRUE(hex->isVisible());
+    expectOnly(viewer.get(), ByteView::Hex, "after the right arrow");
     // Its scroll bar is there at once, inside the view.
     const QScrollBar *bar = hex->verticalScrollBar();
     EXPECT_TRUE(bar->isVisible());
@@ -156,24 +194,124 @@
         QTest::qWaitFor([this] { return control<QPlainTextEdit>("txtView")->isVisible(); }, 5000))
         << "Text chosen: " << option(ByteView::Text)->isChecked()
         << ", hex shown: " << hex->isVisible();
-    EXPECT_FALSE(hex->isVisible());
-}
-
+    expectOnly(viewer.get(), ByteView::Text, "after Alt+T");
+}
+
+// The last row holds the bytes left over, its characters in the same column as a full
+// row's.
+TEST_F(ByteViews, TheLastHexRowHoldsTheBytesLeftOver) {
+    constexpr qsizetype kCharacters = 60;  // the column where a row's characters begin
+    for (const int size : {2, 15, 16, 17, 32, 33}) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i) {
+            bytes.append(static_cast<char>('A' + i % 26));
+        }
+        view(bytes);
+        click(option(ByteView::Hex));
+        const auto *hex = control<kavrel::HexView>("hexView");
+        const int last = (size - 1) / 16;
+        EXPECT_EQ(hex->rowCount(), last + 1) << size;
+        const QByteArray held = bytes.mid(last * 16);
+        const QString row = hex->rowText(last);
+        EXPECT_EQ(row.left(8), QStringLiteral("%1").arg(last * 16, 8, 16, QChar(u'0'))) << size;
+        EXPECT_EQ(row.mid(10, 2), QString::fromLatin1(held.left(1).toHex())) << size;
+        EXPECT_EQ(row.mid(kCharacters), QString::fromLatin1(held)) << size;
+        EXPECT_EQ(hex->rowText(last + 1), "") << size;
+    }
+}
+
+// The hex view's keys scroll it by rows and by pages, and it ends at the last row.
+TEST_F(ByteViews, TheKeysScrollTheHexRows) {
+    view(kavrel::test::randomBytes(64 * 1024, 3));
+    click(option(ByteView::Hex));
+    auto *hex = control<kavrel::HexView>("hexView");
+    EXPECT_EQ(hex->rowCount(), 4096);
+    EXPECT_EQ(hex->topRow(), 0);
+    QTest::keyClick(hex, Qt::Key_Down);
+    const qint64 oneDown = hex->topRow();
+    EXPECT_GT(oneDown, 0);
+    QTest::keyClick(hex, Qt::Key_Up);
+    EXPECT_EQ(hex->topRow(), 0);
+    QTest::keyClick(hex, Qt::Key_PageDown);
+    EXPECT_GT(hex->topRow(), oneDown) << "a page is more than a row";
+    QTest::keyClick(hex, Qt::Key_PageUp);
+    EXPECT_EQ(hex->topRow(), 0);
+
+    hex->verticalScrollBar()->setValue(hex->verticalScrollBar()->maximum());
+    const qint64 bottom = hex->topRow();
+    EXPECT_GT(bottom, 0);
+    EXPECT_LT(bottom, hex->rowCount());
+    QTest::keyClick(hex, Qt::Key_Down);
+    EXPECT_EQ(hex->topRow(), bottom) << "nothing is below the last row";
+}
+
+// A picture stands whole in the middle of its view: a large one scaled down in its
+// proportions, a small one no larger than it is.
+TEST_F(ByteViews, PicturesAreScaledDownToFitAndNeverUp) {
+    const QSize sizes[] = {{3, 2}, {4000, 1000}, {1000, 4000}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        view(redPng(size.width(), size.height()));
+        click(option(ByteView::Picture));
+        const auto *pictureView = control<kavrel::PictureView>("picView");
+        const QRect shown = pictureView->pictureRect();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(pictureView->rect().contains(shown));
+        EXPECT_LE(shown.width(), size.width());
+        EXPECT_LE(shown.height(), size.height());
+        // Centred and in proportion, but for the rounding to whole pixels.
+        const QPoint off = shown.center() - pictureView->rect().center();
+        EXPECT_LE(off.manhattanLength(), 2);
+        EXPECT_LE(qAbs(shown.width() * size.height() - shown.height() * size.width()),
+                  size.width() + size.height());
+    }
+}
+
+// From whichever view is shown, Save bytes writes the decoded bytes and stays on that
+// view; the line tells of the save until another view is chosen.
 TEST_F(ByteViews, SaveBytesWritesTheDecodedBytes) {
     kavrel::test::TempDir dir;
     const QByteArray png = picture("PNG");
-    view(png);
-    QString proposed;
-    answerModal<QFileDialog>([&](QFileDialog *d) {
-        proposed = kavrel::test::nameShown(d);
-        kavrel::test::choose(d, dir.path("saved.png"));
-    });
+    const struct {
+        ByteView view;
+        const char *file;
+    } cases[] = {{ByteView::Text, "text.png"},
+                 {ByteView::Hex, "hex.png"},
+                 {ByteView::Picture, "picture.png"}};
+    for (const auto &c : cases) {
+        view(png);
+        click(option(c.view));
+        QString proposed;
+        answerModal<QFileDialog>([&](QFileDialog *d) {
+            proposed = kavrel::test::nameShown(d);
+            kavrel::test::choose(d, dir.path(c.file));
+        });
+        click(control<XPCmdButton>("cmdSaveBytes"));
+        EXPECT_EQ(proposed, "decoded.png") << c.file;
+        const QString done = QStringLiteral("Saved as ") + c.file;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return info() == done; }, 10000))
+            << "the line says \"" << info().toStdString() << '"';
+        EXPECT_EQ(control<XPCmdButton>("cmdSaveBytes")->caption(), "&Save bytes...") << c.file;
+        expectOnly(viewer.get(), c.view, c.file);
+        EXPECT_EQ(kavrel::test::readAll(dir.path(c.file)), png) << c.file;
+    }
+    click(option(ByteView::Hex));
+    EXPECT_EQ(info(), QStringLiteral("%1 bytes").arg(png.size()));
+}
+
+// A file that was there holds the decoded bytes and nothing of what it held, and no other
+// file is left beside it.
+TEST_F(ByteViews, SaveBytesReplacesAnExistingFile) {
+    kavrel::test::TempDir dir;
+    const QByteArray bytes("\x00\x01\x02\x03\x04", 5);
+    dir.write("saved.bin", QByteArray(1000, 'x'));
+    view(bytes);
+    kavrel::test::chooseReplacing(dir.path("saved.bin"));
     click(control<XPCmdButton>("cmdSaveBytes"));
-    EXPECT_EQ(proposed, "decoded.png");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return info() == "Saved as saved.png"; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return info() == "Saved as saved.bin"; }, 10000))
         << "the line says \"" << info().toStdString() << '"';
-    EXPECT_EQ(control<XPCmdButton>("cmdSaveBytes")->caption(), "&Save bytes...");
-    EXPECT_EQ(kavrel::test::readAll(dir.path("saved.png")), png);
+    EXPECT_EQ(kavrel::test::readAll(dir.path("saved.bin")), bytes);
+    EXPECT_EQ(dir.entries(), QStringList{"saved.bin"});
 }
 
 // A GIF that promises a picture of that size, with one pixel's data.
@@ -195,30 +333,20 @@
 // The line says all it has to say, a picture too large to show says why it is not offered,
 // and a picture one pixel thin still shows.
 TEST_F(ByteViews, TheLineIsWholeAndEveryPictureShowsOrSaysWhyNot) {
-    const auto whole = [this] {
-        const QLabel *line = control<QLabel>("lblViewInfo");
-        const QRect needed =
-            line->fontMetrics().boundingRect(line->rect(), Qt::TextWordWrap, line->text());
-        return line->rect().contains(needed);
-    };
     view(QByteArray(20'000'000, '\x01'));
-    EXPECT_TRUE(whole()) << info().toStdString();
+    EXPECT_TRUE(lineIsWhole()) << info().toStdString();
     click(option(ByteView::Hex));
-    EXPECT_TRUE(whole()) << info().toStdString();
+    EXPECT_TRUE(lineIsWhole()) << info().toStdString();
     EXPECT_EQ(control<QLabel>("lblViewInfo")->toolTip(), "20,000,000 bytes");
 
     view(gifOfSize(30000, 30000));
+    expectOnly(viewer.get(), ByteView::Text, "too large to show");
     EXPECT_FALSE(option(ByteView::Picture)->isEnabled());
+    EXPECT_FALSE(viewer->byteViews().offers(ByteView::Picture));
     EXPECT_EQ(info(), "GIF, 30000 \u00d7 30000: too large to show");
-    EXPECT_TRUE(whole());
-
-    QImage thin(20000, 1, QImage::Format_RGB32);
-    thin.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(thin.save(&buffer, "PNG"));
-    view(png);
+    EXPECT_TRUE(lineIsWhole());
+
+    view(redPng(20000, 1));
     click(option(ByteView::Picture));
     auto *pictureView = control<kavrel::PictureView>("picView");
     EXPECT_GE(pictureView->pictureRect().height(), 1);
@@ -346,9 +474,9 @@
 
     // From the hex view, the line's menu goes back to the text.
     click(option(ByteView::Hex));
+    expectOnly(viewer.get(), ByteView::Hex, "before the line's menu");
     openContextMenu(control<QLabel>("lblViewInfo"), "mnuTextAsUtf16LE");
-    EXPECT_TRUE(option(ByteView::Text)->isChecked());
-    EXPECT_TRUE(box->isVisible());
+    expectOnly(viewer.get(), ByteView::Text, "after the line's menu");
     EXPECT_EQ(info(), "Text as UTF-16LE");
     EXPECT_EQ(copiedWhole(box), command);
 }
@@ -407,8 +535,6 @@
     const char *proposed;
 };
 
-// Save bytes proposes a name for what the bytes are: by their first bytes, else by the
-// media type their data: URI named, else as text or plain bytes.
 // A picture its text named as one (a data: URI) opens on the picture; the same bytes
 // without that name, or named as something else, open on the text as any result does.
 TEST_F(ByteViews, APictureNamedAsOneOpensOnThePicture) {
@@ -419,15 +545,17 @@
         {"image/png", true}, {"IMAGE/PNG", true}, {"", false}, {"application/octet-stream", false}};
     for (const auto &c : cases) {
         view(picture("PNG"), QString::fromLatin1(c.mediaType));
-        EXPECT_EQ(option(ByteView::Picture)->isChecked(), c.onPicture) << c.mediaType;
-        EXPECT_EQ(control<kavrel::PictureView>("picView")->isVisible(), c.onPicture) << c.mediaType;
+        expectOnly(viewer.get(), c.onPicture ? ByteView::Picture : ByteView::Text, c.mediaType);
         EXPECT_EQ(info() == "PNG, 3 \u00d7 2", c.onPicture) << info().toStdString();
     }
     // Bytes that are no picture stay on the text, whatever their name says.
     view("plain words", "image/png");
-    EXPECT_TRUE(control<QPlainTextEdit>("txtView")->isVisible());
-}
-
+    expectOnly(viewer.get(), ByteView::Text, "words named as a picture");
+}
+
+// Save bytes proposes a name for what the bytes are: by their first bytes, else by the
+// media type their data: URI named, else as text or plain bytes. Cancelling the dialog
+// starts no save.
 TEST_F(ByteViews, SaveBytesProposesANameThatFitsTheBytes) {
     const NameCase cases[] = {
         {"a PDF", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj\n", "", "decoded.pdf"},
@@ -457,6 +585,8 @@
         click(control<XPCmdButton>("cmdSaveBytes"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return asked; })) << c.name;
         EXPECT_EQ(proposed, c.proposed) << c.name;
+        EXPECT_FALSE(viewer->byteViews().isSaving()) << c.name;
+        EXPECT_EQ(control<XPCmdButton>("cmdSaveBytes")->caption(), "&Save bytes...") << c.name;
     }
 }
 
